When the game opens a web address, the program it starts inherits the game's process state. It sits in the game's process group, so Ctrl-C in the terminal that runs the game also ends a browser that was started from it. It also gets whatever signals the game blocks or ignores, and it shares the game's standard input. Start the program independent of all three: its own process group, normal signal handling and an empty standard input. Output, environment, the address argument, and the result and error text of a failed start should stay as they are.

The start in Open is a single posix_spawnp call that passes nullptr for both the file actions and the attributes. With no attributes and no file actions, the child takes over the process group, the signal mask, the set of ignored signals and the open standard streams of the process that calls it. For a short helper that would hardly matter. A browser opener is different, because xdg-open can stay in the foreground as the browser itself, and that process may run for hours after the player clicked a link.

The process group is the part a player would notice first. Suppose the game runs from a terminal as pid 4100 and leads group 4100, and the browser starts as pid 4200. Today pid 4200 is also in group 4100, so Ctrl-C sends SIGINT to both, and the browser goes down with the game. With POSIX_SPAWN_SETPGROUP and a group of 0, pid 4200 leads group 4200, and the terminal's SIGINT reaches only group 4100. Ctrl-Z behaves the same way, since SIGTSTP also goes to the foreground group.

Signals are the quieter part. Handlers are dropped at exec, but ignored signals stay ignored, and the mask of the calling thread carries over. If the game ignores SIGPIPE, which is signal 13, a child today has the bit 0x1000 set in its SigIgn field on Linux. If the thread that calls Open blocks SIGTERM, signal 15, the child also starts with 0x4000 in SigBlk, and a plain kill leaves it running. Under the new lines both bits are clear, whatever the game does with its own signals. I do not know that the game changes either today, but the child should not depend on it.

Standard input has to change together with the process group. A process in a background group that reads from the terminal receives SIGTTIN and stops. If I moved the child to its own group and left descriptor 0 on the terminal, a program that reads its input could hang in the stopped state, and WaitForLaunched, which blocks until every started process has exited, would hang with it. Opening /dev/null read-only on STDIN_FILENO gives such a read an immediate end of file. It also means that the browser and the game never compete for typed input.

I leave standard output and standard error alone. Browsers can be noisy there, but their messages are also the only hint when something goes wrong after a successful start, and a test program may well write to them. A write from a background group normally goes through, so there is no matching hang to avoid. The environment still comes from environ, because the browser needs the display and session variables in it.

The obvious alternative is fork followed by setpgid, sigaction and exec. That would mean carrying an exec failure back to the parent through a pipe, whereas posix_spawnp already hands it back as a return value that Open turns into an error line and a false result. Another option is to double-fork so that the browser is no child at all. That would break the bookkeeping the file comment describes, where started pids stay in children_ until they are collected. A new process group does not change who the parent is, so waitpid on the pid keeps working.

The attribute and file action objects each need an init and a destroy, and each init can fail. I wrap them in a small class, ChildSetup, which remembers both init results and destroys only what was really initialised. Its Prepare returns 0 or the first error number, the same convention as posix_spawnp. StartDetached can therefore pass on any failure through one int, and Open needs no second error path.

For the default signal set I start from sigfillset and take out SIGKILL and SIGSTOP. Their action cannot be changed, and an implementation that checks each sigaction result would fail the whole start over them. Listing only SIGPIPE and a few others would be shorter, but it would go stale as soon as the game ignored another signal. The mask is simply the empty set. The flags have to name all three attribute settings, since a stored group, mask or default set has no effect without its flag.

The failure behaviour stays familiar. For a program that does not exist, posix_spawnp gives ENOENT both before and after, so Open logs that starting it failed and returns false, and the settings screen, which tests that result, takes the same branch. One of the new ways to fail is in the child: if /dev/null cannot be opened there, the start is reported as failed. On a system that can show a browser, that is remote enough that I prefer it to silently falling back to the old inheritance.

StartDetached takes the program and the address by value. That keeps the reason for the existing local copy, since argv needs writable char pointers, and it moves the copies out of Open. It also leaves address in Open untouched for the messages and for the record in opened_. The error comment has to change as well, because rc can now come from the preparation and not just from posix_spawnp.

The destructor calls only ReapFinished, which suits the new arrangement, as a browser that is still open should outlive the game. I say so in a comment there, so that nobody later adds a blocking wait or a kill. The file comment also needs a sentence on the state the child starts with, because that is now a deliberate choice.

A test can use a small script as the program. It should write its process group to a file, and the test should check that the group differs from the test's own. A second script can read its input to the end and then write a marker, which shows that standard input is empty. On Linux, a third case can ignore SIGPIPE and block SIGTERM around Open, then have the child record its SigIgn and SigBlk values and expect both bits to be clear. The existing case with a tricky address followed by WaitForLaunched should pass unchanged, since the address is still one argument of its own.

@@ -2,11 +2,17 @@
  * Checks a web address, then either just records it or starts a program with it as a child
  * process. Open appends to opened_ only on success, so a refused address or a failed start leaves
  * no record. Started pids stay in children_ until ReapFinished or WaitForLaunched collects them.
+ *
+ * The child does not run with the game's process state: it leads its own process group, has no
+ * blocked or ignored signals and reads an empty standard input. Output and environment are shared.
  */
 #include "platform/system/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -20,6 +26,71 @@
 namespace engine {
 
 namespace {
+
+// The process state a started program gets in place of the game's own. Owns the two objects that
+// posix_spawnp reads it from.
+class ChildSetup {
+public:
+    ChildSetup()
+        : attrError_(posix_spawnattr_init(&attr_)),
+          actionsError_(posix_spawn_file_actions_init(&actions_)) {}
+    ~ChildSetup() {
+        if (attrError_ == 0) posix_spawnattr_destroy(&attr_);
+        if (actionsError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // Gives 0 or the error number of the first step that failed.
+    int Prepare() {
+        if (attrError_ != 0) return attrError_;
+        if (actionsError_ != 0) return actionsError_;
+        if (int rc = LeaveTerminal(); rc != 0) return rc;
+        if (int rc = ResetSignals(); rc != 0) return rc;
+        // The values set above only count when their flags are set too.
+        return posix_spawnattr_setflags(
+            &attr_, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                       POSIX_SPAWN_SETSIGDEF));
+    }
+
+    const posix_spawnattr_t* attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    // Group 0 means a new group led by the child, so Ctrl-C for the game does not reach it. A
+    // background group is stopped when it reads the terminal, hence the empty standard input.
+    int LeaveTerminal() {
+        if (int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    // The signal mask and ignored signals would otherwise survive the exec.
+    int ResetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (int rc = posix_spawnattr_setsigmask(&attr_, &blocked); rc != 0) return rc;
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set, and trying to could fail the whole start.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        return posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attrError_;
+    int actionsError_;
+};
+
+// Starts program with address as its only argument. Gives 0 and sets pid, or gives an error number.
+// Both strings are copies because argv needs writable char pointers.
+int StartDetached(std::string program, std::string address, pid_t& pid) {
+    ChildSetup setup;
+    if (int rc = setup.Prepare(); rc != 0) return rc;
+    char* argv[] = {program.data(), address.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
+}
 
 // Only s is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -40,6 +111,7 @@
 UrlOpener::UrlOpener(bool headless, std::string program)
     : headless_(headless), program_(std::move(program)) {}
 
+// A browser that is still running is neither waited for nor ended: it may outlive the game.
 UrlOpener::~UrlOpener() {
     ReapFinished();
 }
@@ -73,13 +145,10 @@
         return true;
     }
 
-    // argv needs writable char pointers, hence the local copy.
-    std::string program = program_;
-    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    int rc = StartDetached(program_, address, pid);
     if (rc != 0) {
-        // posix_spawnp returns the error number itself, so rc is used here and not errno.
+        // The posix_spawn functions return the error number itself, so rc is used and not errno.
         Log::Error("Could not open URL {}: starting {} failed ({})", address, program_, std::strerror(rc));
         return false;
     }
